On systems other than Windows, a save that is cut short by a crash, a kill or a power loss leaves its half-written hidden file beside the target, and no later save ever takes it away. Such files pile up in the user's folders and occupy disk space. Saving a file again should clear away what earlier interrupted saves of that same file left there. A save that may still be running, in this process or another, must not be disturbed, and other files must stay. Failing to clean up must not make the save fail.

The write goes into a new file beside the target, and the contract of write_file_safely is that a failure leaves nothing beside the old file. That promise can only hold while the process lives to keep it. If the process is killed after create_beside has opened its file and before the rename, no code of ours runs any more, and the hidden file stays.

Nothing in create_beside ever meets that file again. Each name carries the process number, a counter and a random number, so the next save picks a fresh name and O_EXCL never collides with the old one. For movie.srt, a process 4711 might leave .movie.srt.kestu-write-4711-0-k3f9a behind, and a later process 5200 creates its own file next to it. Under the present lines both exist during the second save, and the first one still exists afterwards.

This matters because the function is used widely. The queue store, the user preferences, the usage report and the subtitle cutting all save through it, and the cut subtitles probably land in folders the user looks after by hand. The leftover is a dot file, so the user is unlikely to notice it, but it can be as large as the data that was being written.

I cannot avoid the leftover at its source with what the platform offers portably. A file without a name would vanish with its process, but giving it a name cannot replace an existing target in one step, and that replacement is the point of the design. A signal handler would not help against SIGKILL or a power loss either. So the next save of the same target has to do the cleaning.

The name already holds what I need to recognise a leftover. I take its fixed beginning into temporary_prefix, so that create_beside and the cleaning build it in one place and cannot drift apart. What follows the prefix must split at the dashes into exactly three parts: a positive process number, an unsigned count and a base 36 number. Anything else makes writer_of return 0, and the file is left alone.

Sharing the prefix also exposes a weakness in how the name is put together today. The chained arg calls insert the file name first, so a place marker inside that name is filled by the next call. For 50%1.srt, process 4711, count 0 and random part k3f9a, the present lines give .504711.srt.kestu-write-0-k3f9a-%4. That is still usable as a file name, but it cannot be matched to its target or its process.

With the prefix joined by plain concatenation and only the three numbers going through arg, the same input gives .50%1.srt.kestu-write-4711-0-k3f9a. For names without such markers the result is the same as before, so leftovers that already exist on disk are recognised too. The few old ones with a mangled name stay where they are, because guessing at them is not worth the risk of deleting something else.

Deciding that a leftover is abandoned needs two conditions. The process must be gone, which I ask with kill and signal 0, and only ESRCH counts as gone. EPERM means that a process with that number exists under another user, so the file is kept. The file must also have gone unmodified for an hour, because the folder may be shared with another machine or container, where a live writer's number means nothing to this kernel.

Neither condition is enough alone. Age alone could remove the file of a local process that is stuck in a slow sync, and the process number alone could remove the file of a live writer on another machine. The price is that a leftover stays for at least its first hour, and longer if its number has been taken by a new process, this one included. A modification time in the future gives a negative age and also keeps the file. In all these cases a later save gets another chance.

I run the cleaning just before create_beside rather than after the rename. On a full disk the leftovers may be the very thing that occupies the space, so removing them first can let the new save succeed. If the save then fails anyway, nothing of value is lost, since an abandoned partial file never held anything the user could rely on. By that point write_target_problem has already accepted the path, so a refused target causes no cleaning at all.

For the listing I use opendir and readdir instead of QDir. A name comparison is enough to reject nearly every entry, so only a file with the right prefix and shape costs an lstat. It also lets me compare raw bytes with the encoded prefix, without wildcard characters in a file name being taken for a pattern. Each save now reads its folder once, which should be small next to the sync to disk that the contract requires.

Errors in the cleaning are deliberately silent. If the folder can be written but not listed, opendir fails and remove_leftovers simply returns, and a failed unlink is ignored. The save must behave exactly as it would without the cleaning, so remove_leftovers returns void and has no way to report a problem. It also collects the paths first and unlinks them after closing the listing, so that the folder does not change while it is being read.

Another target in the same folder is not touched. The prefix for movie.srt starts with a dot and the full file name, so a leftover of movie2.srt does not match it. A target whose own name contains .kestu-write- could share a prefix with a shorter one, but its temporary files then split into more than three parts and are rejected. The lstat check for a regular file keeps a folder or a link with a fitting name in place. The Windows code uses QSaveFile with names of Qt's own, so I leave it out.

A test should plant a file with a fitting name that carries the number of a child process already reaped, set its modification time back by two hours, save the target, and expect the planted file to be gone and the new content in place. Beside it, the files that must survive are one with a fresh time, one with the test's own process number, one with a malformed tail and one that belongs to another target. A target named 50%1.srt deserves the same check, since it pins down the way the name is built.

@@ -5,11 +5,15 @@
 #include <QSaveFile>
 
 #ifndef Q_OS_WIN
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -48,6 +52,18 @@
 
 #ifndef Q_OS_WIN
 namespace {
+// How long a leftover must have gone unmodified before it is taken away. Its
+// writer may run on another machine that shares the folder, and there the
+// process number says nothing to this one.
+constexpr time_t leftover_age_seconds = 60 * 60;
+
+// What the names of the new files for this target begin with. The process
+// number, a count and a random number follow, with dashes between them.
+QString temporary_prefix(const QFileInfo& target)
+{
+    return QLatin1Char('.') + target.fileName() + QStringLiteral(".kestu-write-");
+}
+
 // Writes all of data to fd; "" or what the system said.
 QString write_all(int fd, const QByteArray& data)
 {
@@ -68,17 +84,20 @@
 }
 
 // A new file beside the target, made by this call alone. Returns its
-// descriptor and name, or -1 with the reason.
+// descriptor and name, or -1 with the reason. The name carries the process
+// number, by which remove_leftovers knows whose file it is.
 int create_beside(const QString& target, mode_t mode, QString* name, QString* problem)
 {
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(target);
+    // Joined, not filled in with arg: the file name may hold a "%1" itself.
+    const QString prefix = temporary_prefix(info);
     for (int round = 0; round < 16; ++round) {
-        *name = info.dir().filePath(QStringLiteral(".%1.kestu-write-%2-%3-%4")
-                                        .arg(info.fileName())
-                                        .arg(::getpid())
-                                        .arg(counter++)
-                                        .arg(QRandomGenerator::global()->generate(), 0, 36));
+        *name = info.dir().filePath(prefix
+                                    + QStringLiteral("%1-%2-%3")
+                                          .arg(::getpid())
+                                          .arg(counter++)
+                                          .arg(QRandomGenerator::global()->generate(), 0, 36));
         const int fd = ::open(QFile::encodeName(*name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0)
@@ -90,6 +109,60 @@
     }
     *problem = QStringLiteral("no name for a new file is free beside it");
     return -1;
+}
+
+// The process that made a file, read from what follows the prefix in its
+// name; 0 when create_beside makes no such names.
+pid_t writer_of(const QByteArray& rest)
+{
+    const QByteArrayList parts = rest.split('-');
+    if (parts.size() != 3)
+        return 0;
+    bool pid_ok = false;
+    bool count_ok = false;
+    bool random_ok = false;
+    const int pid = parts.at(0).toInt(&pid_ok);
+    parts.at(1).toUInt(&count_ok);
+    parts.at(2).toUInt(&random_ok, 36);
+    return pid_ok && count_ok && random_ok && pid > 0 ? pid : 0;
+}
+
+// Whether nobody will finish the file any more: it has gone unmodified for
+// long enough and the process that made it is gone.
+bool is_abandoned(const QByteArray& native_path, pid_t writer)
+{
+    struct stat info {};
+    if (::lstat(native_path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (::time(nullptr) - info.st_mtime < leftover_age_seconds)
+        return false;
+    // Any other error, as for a process of another user, means it still runs.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Takes away what interrupted writes of this target left beside it. Whatever
+// goes wrong here is no reason to refuse the write, so nothing is reported.
+void remove_leftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray prefix = QFile::encodeName(temporary_prefix(info));
+    DIR* listing = ::opendir(folder.constData());
+    if (listing == nullptr)
+        return;
+    QByteArrayList abandoned;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArray native_path = folder + '/' + name;
+        const pid_t writer = writer_of(name.mid(prefix.size()));
+        if (writer > 0 && is_abandoned(native_path, writer))
+            abandoned.append(native_path);
+    }
+    ::closedir(listing);
+    for (const QByteArray& native_path : abandoned)
+        ::unlink(native_path.constData());
 }
 } // namespace
 
@@ -105,6 +178,10 @@
     const bool replacing = ::lstat(native_target.constData(), &old) == 0;
     if (replacing)
         mode = old.st_mode & 07777;
+
+    // Before the new file is made: on a full disk the leftovers may take the
+    // very room it needs.
+    remove_leftovers(target);
 
     QString temporary;
     QString problem;
